The favourite command tests repeat the same steps by hand. Adding a favourite through the search bar is written out field by field in one test and as a shorter version in three others. Closing the favourites table before reading its file back is repeated too, as are the checks that nothing was added. The copies already differ: the test for adding while busy does not check that no favourites file was written. Please state these shared steps once, so that the tests read as what they check. Every existing check must stay, and the busy test should also check for the file.

The fixture tests share three small routines, and each test spells them out. The first puts text into the search bar's boxes and calls AddFavoFromFindExecute. The second closes main->data.tables.TableFavo and then compares StoredFavorites with the expected rows. The third checks that no editor was opened and that the table was never opened. None of these is wrong by itself, but a reader has to work through the mechanics to find the one value that matters in each test.

The search bar routine exists in two forms. The case loop clears the bar, sets ComboKeyword, ComboSyoname, ComboChoname, ComboSriName and ComboSyuname, and then runs the command. The tests that use "題", "旧" and "最初" set only ComboSyoname and rely on the other boxes still being empty. That assumption holds today, because a later comparison in the "最初" test expects the row "最初|||". It is still an unstated assumption, repeated three times.

The third routine shows the real cost of copying. The test with only blank keywords and a start date checks three things: editorsOpened is 0, TableFavo is not active, and KurofelFav.csv does not exist. The busy test has only the first two checks. Both tests mean that the add left nothing behind, so the busy test is weaker for no stated reason.

I give the fixture one member function per routine. AddFromSearchBar takes a FavoriteKeywords value and an optional any-field keyword, CloseAndReadFavorites closes the controller's table and returns the stored rows, and ExpectNothingAdded holds the three checks. FavoriteKeywords suits the parameter, because it already carries title, author, series and publisher as named members. The any-field keyword has no member there, so it is a separate argument that defaults to an empty string.

The closest alternative is to call AddFavoKeywords with a FavoriteKeywords value and skip the search bar altogether. That would be shorter, but the tests would then no longer run the step that turns the bar's boxes into keywords, and that step is what the case loop is about. Another option is to let StoredFavorites close the controller's table itself. I reject that, because StoredFavorites reads the file through a table of its own, and a hidden close would change the state that a test may want to inspect. A separate function whose name mentions the close keeps that side effect visible.

For a concrete input, take the loop case with keyword 鍵 and title 題. Today the body clears the bar, sets the five boxes to 鍵, 題, 著, 叢 and 社, and runs the command. With the helper, the body calls AddFromSearchBar({c.title, "著", "叢", "社"}, c.keyword), which makes the same assignments in the same order. The typed title takes precedence over the any-field keyword, so the stored row is "題|著|叢|社" both before and after.

For the short form, take "最初". Today only ComboSyoname receives it, and the other boxes keep whatever they hold. With AddFromSearchBar({"最初", "", "", ""}) the bar is cleared first, the title box gets 最初, and the other four boxes get empty strings. The first stored row remains "最初|||", which the test still compares. The difference is that the empty fields now follow from the call itself.

Clearing the bar is therefore a new step in three tests, and I have to be sure that it is harmless. It affects only the search bar, and those tests type nothing into the bar before that point. In the busy test, the clear happens while state.busy is true. ClearFindFields belongs to the bar rather than to the controller's commands, so it probably does not look at that flag. The call to AddFavoFromFindExecute still comes between setting and resetting busy, so cardsShown still has to reach 2.

The test that sets DateEditStart must not use AddFromSearchBar. It checks that a start date alone adds nothing, and the helper's ClearFindFields would probably reset that date before the command runs. The test would then still pass, but without testing its subject. It keeps its direct call and uses only ExpectNothingAdded for its three checks.

Sharing those checks gives the busy test one more, that KurofelFav.csv does not exist. This should hold with the program as it stands: the adding commands are refused while busy, so the favourites table is never opened and nothing can write its file. The same fixture already passes this check in the other test, so the file is not created by the set-up either. Failures in ExpectNothingAdded are reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller.

A few language details matter. I pass all four members in every braced FavoriteKeywords value, as the "題, \"引用\"" row's neighbours do, because a shorter list could trigger a missing-initialiser warning. The boxes now receive std::string values where they received string literals. Their text member is probably a std::string, since FavoriteKeywords gets its own strings from it, but compiling has to confirm that. In CloseAndReadFavorites the close has to come before the read, because closing is what writes the pending rows.

No production code is involved, and no new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the stored rows in their order, the number of editor openings in the case loop, the two showings of the cards while busy, and the content of KurofelFav.old. All of those comparisons keep their expected values. In future, a test that adds a favourite from the bar needs one line for the add and one for the stored result.

@@ -160,6 +160,33 @@
         return rows;
     }
 
+    // Closes the controller's table, which writes its file, and reads that file back.
+    std::vector<std::string> CloseAndReadFavorites() {
+        main->data.tables.TableFavo.Close();
+        return StoredFavorites();
+    }
+
+    // Types into a cleared search bar and adds one favourite from it. The any-field keyword is
+    // an argument of its own, since FavoriteKeywords has no member for it.
+    void AddFromSearchBar(const FavoriteKeywords& typed, const std::string& keyword = "") {
+        SearchBar& bar = main->searchBar;
+        bar.ClearFindFields();
+        bar.ComboKeyword.text = keyword;
+        bar.ComboSyoname.text = typed.title;
+        bar.ComboChoname.text = typed.author;
+        bar.ComboSriName.text = typed.series;
+        bar.ComboSyuname.text = typed.publisher;
+        main->AddFavoFromFindExecute();
+    }
+
+    // For tests whose every add is refused: no editor was opened, TableFavo is closed and there
+    // is no favourites file.
+    void ExpectNothingAdded() {
+        EXPECT_EQ(editorsOpened, 0);
+        EXPECT_FALSE(main->data.tables.TableFavo.Active());
+        EXPECT_FALSE(std::filesystem::exists(folder / "KurofelFav.csv"));
+    }
+
     int RowOfBook(int id) {
         // Walks the grid with GotoRow, so it also leaves the cursor on the found book. When no
         // book matches, it returns -1 with the cursor on the last row.
@@ -217,8 +244,7 @@
     // book.
     RowOfBook(3);
     main->AddFavoFromSelection({});
-    main->data.tables.TableFavo.Close();
-    EXPECT_EQ(StoredFavorites(), std::vector<std::string>{"Cの入門|著者||社.A"});
+    EXPECT_EQ(CloseAndReadFavorites(), std::vector<std::string>{"Cの入門|著者||社.A"});
 }
 
 TEST_F(FavoriteCommandsTest, TheSearchBarGivesOneFavourite) {
@@ -237,18 +263,10 @@
     // both are given. Author, series and publisher are stored as typed, and every add opens the
     // editor.
     for (const Case& c : cases) {
-        SearchBar& bar = main->searchBar;
-        bar.ClearFindFields();
-        bar.ComboKeyword.text = c.keyword;
-        bar.ComboSyoname.text = c.title;
-        bar.ComboChoname.text = "著";
-        bar.ComboSriName.text = "叢";
-        bar.ComboSyuname.text = "社";
-        main->AddFavoFromFindExecute();
+        AddFromSearchBar({c.title, "著", "叢", "社"}, c.keyword);
         expected.push_back(c.stored);
     }
-    main->data.tables.TableFavo.Close();
-    EXPECT_EQ(StoredFavorites(), expected);
+    EXPECT_EQ(CloseAndReadFavorites(), expected);
     EXPECT_EQ(editorsOpened, 4);
 }
 
@@ -261,9 +279,7 @@
     // opened and no file is written.
     main->searchBar.DateEditStart = EncodeDate(2026, 12, 1);
     main->AddFavoFromFindExecute();
-    EXPECT_EQ(editorsOpened, 0);
-    EXPECT_FALSE(main->data.tables.TableFavo.Active());
-    EXPECT_FALSE(std::filesystem::exists(folder / "KurofelFav.csv"));
+    ExpectNothingAdded();
 }
 
 TEST_F(FavoriteCommandsTest, NothingIsAddedWhileBusyButTheCardsComeForward) {
@@ -273,18 +289,15 @@
     // no editor and no table.
     main->state.busy = true;
     main->AddFavoFromSelection({});
-    main->searchBar.ComboSyoname.text = "題";
-    main->AddFavoFromFindExecute();
+    AddFromSearchBar({"題", "", "", ""});
     main->state.busy = false;
     EXPECT_EQ(cardsShown, 2);
-    EXPECT_EQ(editorsOpened, 0);
-    EXPECT_FALSE(main->data.tables.TableFavo.Active());
+    ExpectNothingAdded();
 }
 
 TEST_F(FavoriteCommandsTest, CommandsThatWriteTheTablePostTheEditorsEditAndReopenIt) {
     TVaskMemTable& favorites = main->data.tables.TableFavo;
-    main->searchBar.ComboSyoname.text = "旧";
-    main->AddFavoFromFindExecute();
+    AddFromSearchBar({"旧", "", "", ""});
     bool editorOpen = true;
     std::string typed = "C\\+\\+";
     // These two callbacks play an open editor whose Syoname typing is still unposted.
@@ -331,8 +344,7 @@
         {"", "", "", ""},
         {"ｶﾅ", "", "シリーズ", ""},
     };
-    main->searchBar.ComboSyoname.text = "最初";
-    main->AddFavoFromFindExecute();
+    AddFromSearchBar({"最初", "", "", ""});
     // Reopening after the first add's file exists and closing again keeps that first file's
     // content as KurofelFav.old.
     favorites.Close();
@@ -340,9 +352,9 @@
     for (const FavoriteKeywords& row : rows) {
         AppendFavorite(favorites, row);
     }
-    favorites.Close();
-    EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"最初|||", "題, \"引用\"|著者||社",
-                                                           "|||", "ｶﾅ||シリーズ|"}));
+    EXPECT_EQ(CloseAndReadFavorites(),
+              (std::vector<std::string>{"最初|||", "題, \"引用\"|著者||社", "|||",
+                                        "ｶﾅ||シリーズ|"}));
     EXPECT_EQ(StoredFavorites("KurofelFav.old"), std::vector<std::string>{"最初|||"});
 }
 
